The all-users test says the system installation stays as it was when the user's own copy is removed, but it compares only modes, owners and paths. It should also notice when that removal alters what the installed files under /opt and /usr/local/share contain.

The `list` helper in the namespace script prints `%M %u %p` for what it finds, so a listing carries mode, owner and path. The test then compares `after-user-uninstall` with `installed` to show that the user's removal took the user's installation only. That comparison catches a file that disappears, appears or changes its mode or owner, but not one rewritten in place. Both installations are of the same product, so a removal that confuses the two is exactly what this check is there to catch.

Take `calendar.txt` below /opt, whose payload in the fixture is its own name, 12 bytes. If the user's removal truncated it, the present listing would show `-rw-r--r-- root` and the same path both times, and the test would pass. With a `cksum` line per file, the size field goes from 12 to 0 and the checksum changes with it, so the comparison fails and prints both texts.

I could add `%s %T@` to `list`, as `listhome` does, but the test probably looks for exact lines in that listing, and a timestamp would make those unpredictable. The size alone would miss a rewrite of equal length. A second file beside each listing, named with `.sums`, leaves the existing format alone. I sort it because `find` promises no order, and skip `mimeinfo.cache` for the same reason the listing does. I also leave /var/lib out of the checksums: the program keeps its state there, and I can't assume that a run leaves those bytes alone. Its modes, owners and paths are still compared.

Two empty checksum files would compare equal, for instance if `cksum` were missing. The test therefore first requires a line for `calendar.txt` and one for the menu entry in `installed.sums`, and only then compares the two states. `list` also writes a checksum file after the final removal. With no matching files left, `find` starts no `cksum` and that file is simply empty, and no check needs it.

@@ -31,6 +31,9 @@
 list() {
   find /opt /usr/local/share /var/lib -mindepth 1 -not -name mimeinfo.cache \
     -printf '%M %u %p\n' | sort > "$OUT/$1"
+  # What the installed files hold; not the state in /var/lib, where the program may write.
+  find /opt /usr/local/share -type f -not -name mimeinfo.cache \
+    -exec cksum {} + | sort > "$OUT/$1.sums"
 }
 listhome() {
   find "$HOME" -printf '%M %u %s %T@ %p\n' | sort > "$OUT/$1"
@@ -158,6 +161,18 @@
   EXPECT_EQ(UninstallValue("UninstallString"), "");
   EXPECT_EQ(Read("after-user-uninstall"), Read("installed"));
 
+  // The system's files hold what they held, too: the listing tells only mode, owner and path,
+  // so a file written again in place would pass it. The program's file and its menu entry must
+  // be among the checksums, or two empty lists would agree.
+  const std::string installedSums = Read("installed.sums");
+  for (const std::string& file : {program + "/calendar.txt", entry}) {
+    EXPECT_NE(installedSums.find(" " + file + "\n"), std::string::npos)
+        << "no checksum of " << file << "\n"
+        << installedSums;
+  }
+  EXPECT_EQ(Read("after-user-uninstall.sums"), installedSums)
+      << "the user's removal changed the system's files";
+
   // Root's removal of the system installation leaves nothing of the product: /opt and
   // /usr/local/share as empty as before, and only the program's own registry and journal
   // folders in /var/lib/tervik.
